The hover button's mouse events carry four arguments: the button, the Shift state, and the position in twips from the button's corner. The tests only look at which events arrive, so a host could get a wrong modifier value, swapped coordinates or plain pixels and nothing would fail. Please pin down what the handlers receive for a move, a left press and a left release, with no modifier, with Shift, Ctrl and Alt singly, and with Shift and Alt together. The hover test should also check that each event it records brings its declared number of arguments.

The `mouse` helper builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so whatever a test sends through it reaches the button as if no modifier key were down. The hover test's `onEvent` handler takes the argument list as an unnamed `const QVariantList&` and stores only the name that belongs to the id. Between them, these two places leave the content of a mouse event untested: the first cannot produce a Shift state other than 0, and the second ignores whatever came with the event.

The content matters because it is part of what the site promises its host. `onMouseDown`, `onMouseMove` and `onMouseUp` take `Button`, `Shift`, `x` and `Y`, with the position in twips from the control's corner. The control's interface numbers the left button 1, and Shift, Ctrl and Alt 1, 2 and 4. The site has to translate Qt's own flags and pixels into those values, and a slip in that translation would leave the event names and their order intact.

I give `mouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls that do not pass it build the same event as before. A second helper just for modified events would repeat the `mapToGlobal` call and the send, and a required parameter would force a meaningless argument onto the calls that do not care about modifiers.

For the values themselves I want a separate test instead of more lines in the hover test. That test is about one sequence of events, and repeating the sequence for five modifier states would bury its order check. In the hover test I only name the argument list and compare its size with `kEvents[id - 1].paramCount`. The ids start at 1 and `kEvents` is in id order, so Click and MouseLeave must bring no arguments and the three mouse events four. That is cheap to check there, because the handler already sees the events of both kinds.

The new test uses the typed handlers, since those are what a host normally sets, and stores each call as a tuple in a vector. Comparing whole vectors also catches a handler that is called twice or not at all. The move goes to pixel (20, 7), which at 15 twips to the pixel is (300, 105). The press is at (21, 7), giving (315, 105), and the release at (22, 8), giving (330, 120). The two coordinates differ in every event, so swapped axes show up as (105, 300) for the move, and untranslated pixels as (20, 7). Because the three positions differ, a position remembered from an earlier event would fail as well.

With Shift and Alt held, the present helper still sends `Qt::NoModifier`, so the move can only arrive with a `Shift` of 0. With the new parameter the same move must arrive as button 0, `Shift` 5, x 300 and Y 105. The combined case is there because a translation that stops at the first modifier it finds passes all the single ones, yet gives 1 or 4 here. `Button` is 0 for the move, as no button is held, and 1 for both the press and the release. The release is the telling one: the left button is no longer among the held buttons, so a site that reported the held set would give 0.

Each case gets its own window and button. I do not want the test to rest on what a further move over an already hovered button does, which is a separate question. A move takes the capture, and the holder is shared by all sites, so each case ends with a `Leave` event. That should hand the capture back before the window and its button are destroyed, and the next case then starts clean.

The new test needs `std::tuple`, and it uses `std::vector` directly, so I include both headers. The expected positions rest on the site using 15 twips per pixel for mouse input, as it does for placing controls. That is probably so, because both are stated in the same unit, but it is the one assumption to look at first if a position check fails.

@@ -17,6 +17,8 @@
 
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace glimmerkey;
 using platform::forms::ControlSite;
@@ -26,9 +28,11 @@
 
 // Sends the event straight to the widget and returns once it is handled, so a test can look at the
 // result on its next line. `button` is the one that changed (none for a move), `held` the buttons
-// down after the change: a left release has button left and held none.
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+// down after the change: a left release has button left and held none. `modifiers` are the
+// modifier keys down at the time.
+void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, modifiers);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -134,11 +138,13 @@
     ASSERT_NE(b, nullptr);
     window.show();
     std::vector<std::string> events;
-    b->onEvent = [&](int32_t id, const QVariantList&) {
+    b->onEvent = [&](int32_t id, const QVariantList& args) {
         // The event's dispatch id is the index into this table; ids start at 1, so slot 0 is a
         // filler.
         static const char* names[] = {"", "Click", "MouseLeave", "MouseMove", "MouseDown", "MouseUp"};
         events.push_back(names[id]);
+        // The library's own event table has no filler, hence the index one lower.
+        EXPECT_EQ(args.size(), kEvents[id - 1].paramCount) << names[id];
     };
     int clicks = 0;
     b->onClick = [&] { ++clicks; };
@@ -189,6 +195,40 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(ControlSite, MouseEventsCarryButtonShiftAndTwips) {
+    struct Case { Qt::KeyboardModifiers held; int shift; };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+    };
+    using Args = std::tuple<int, int, double, double>;  // Button, Shift, x, Y
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        QWidget window;
+        window.resize(400, 300);
+        ControlSite* b = ControlSite::createButton(&window, "frmOptions.cmdCancel", 150, 150);
+        ASSERT_NE(b, nullptr);
+        window.show();
+        std::vector<Args> moves, downs, ups;
+        b->onMouseMove = [&](int Button, int Shift, double x, double Y) { moves.emplace_back(Button, Shift, x, Y); };
+        b->onMouseDown = [&](int Button, int Shift, double x, double Y) { downs.emplace_back(Button, Shift, x, Y); };
+        b->onMouseUp = [&](int Button, int Shift, double x, double Y) { ups.emplace_back(Button, Shift, x, Y); };
+        mouse(b, QEvent::MouseMove, {20, 7}, Qt::NoButton, Qt::NoButton, c.held);
+        mouse(b, QEvent::MouseButtonPress, {21, 7}, Qt::LeftButton, Qt::LeftButton, c.held);
+        mouse(b, QEvent::MouseButtonRelease, {22, 8}, Qt::LeftButton, Qt::NoButton, c.held);
+        // 15 twips to the pixel; x and Y differ so that swapped axes show.
+        EXPECT_EQ(moves, std::vector<Args>{Args(0, c.shift, 300, 105)});
+        EXPECT_EQ(downs, std::vector<Args>{Args(1, c.shift, 315, 105)});
+        EXPECT_EQ(ups, std::vector<Args>{Args(1, c.shift, 330, 120)});
+        // Gives the capture back before the button goes with its window.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &leave);
+    }
+}
+
 TEST(ControlSite, LeavingWithTheCaptureRaisesMouseLeaveOnce) {
     QWidget window;
     window.resize(400, 300);
